The text test repeats the whole off-screen drawing sequence that the fixture already has for sprites: bind, clear, Begin, End and read back. If one copy changes, the text test can quietly run under different conditions from the sprite tests. Keep that sequence in one place for both sprites and text, with the existing sprite calls and all checks unchanged.

`Render` binds `target_`, clears it to transparent black, opens the batch at `kSide` by `kSide`, draws a list of `SpriteQuad`, ends the batch and reads the pixels back. `TextIsTintedCoverageInsideItsMeasuredBox` needs exactly the same steps, but `Render` accepts only sprites. The test therefore spells the sequence out again, and its own comment admits the repetition. The only real difference between the two copies is what gets queued between `Begin` and `End`: a loop of `Draw` calls in one, and a single `DrawText` call in the other.

The order of these steps matters, because the clear acts on whichever framebuffer is bound. The zero clear alpha matters too, since the text test skips pixels whose alpha is 0 and counts the rest as inked or stray. If someone changed the clear colour or the batch size in one copy only, the text test would measure something different from the sprite tests without saying so. The explanation of the order also sits only in `Render`, away from the second copy.

I pass the varying step in as a callable. A new fixture member, `RenderWith`, owns the sequence and calls its argument between `Begin` and `End`. `Render` keeps its signature and hands over its sprite loop, so a braced sprite list still works as its argument. A pair of setup and readback helpers would also share the lines, but each test would then have to call both in the right order. Turning the string into sprites through `FontAtlas::Layout` would fit the present `Render`, but it would bypass `DrawText`, which is the call this test exists to exercise. A template parameter is enough for the callable, so no `std::function` and no extra include are needed.

The GL and batch calls stay the same for both kinds of input. For a list of two sprites, the present `Render` does bind, clear, `Begin`, two `Draw` calls, `End` and `ReadPixels`, and the new one does the same, with the loop running inside the lambda. For "Hi!" at baseline (4, 20) in pure green, the test today issues one `DrawText` between its own `Begin` and `End`. Afterwards it issues that same call with the same arguments inside `RenderWith`, and it still receives a 64 by 64 RGBA buffer if `kSide` is 64, as it should be. If the callable throws, the batch stays open, which is also what happens when a draw throws today.

The lambdas capture by reference and run before `RenderWith` returns, so `sprites`, `font` and `baseline` outlive their use. The comment about repeating the order has to go, because it would no longer be true, while the comments on the clear and the batch size move along with the code they explain. No new test is needed: the existing sprite checks and the ink and stray counts for the text all pass through the shared sequence and pin it down.

@@ -25,8 +25,10 @@
 
 class SpriteBatchTest : public test::GlTest {
 protected:
-    // Draws the sprites into a transparent target and returns its RGBA pixels.
-    PixelBuffer Render(const std::vector<SpriteQuad>& sprites) {
+    // Clears the target to transparent, calls `queue` between Begin and End to fill the batch, and
+    // returns the target's RGBA pixels.
+    template <typename Queue>
+    PixelBuffer RenderWith(const Queue& queue) {
         target_.Bind();
         // The clear acts on whichever framebuffer is bound, so it follows Bind. With zero alpha
         // behind a white sprite, the alpha read back is the sprite's own coverage.
@@ -35,9 +37,15 @@
         // The batch gets the target's own size, so one sprite unit is one pixel and the expected
         // coordinates can be read straight off the rectangles.
         batch_.Begin({kSide, kSide});
-        for (const SpriteQuad& s : sprites) batch_.Draw(s);
+        queue();
         batch_.End();
         return target_.ReadPixels(0, 0, kSide, kSide, 4);
+    }
+    // Draws the sprites into a transparent target and returns its RGBA pixels.
+    PixelBuffer Render(const std::vector<SpriteQuad>& sprites) {
+        return RenderWith([&] {
+            for (const SpriteQuad& s : sprites) batch_.Draw(s);
+        });
     }
     static int Alpha(const PixelBuffer& px, int x, int y) { return px.At(x, y)[3]; }
 
@@ -186,15 +194,9 @@
 TEST_F(SpriteBatchTest, TextIsTintedCoverageInsideItsMeasuredBox) {
     const FontAtlas font(test::kQuicksandBold, 20);
     const glm::vec2 baseline(4, 20);
-    // Text does not go through the sprite list helper, so the same bind, clear, Begin, End, read
-    // order is repeated here.
-    target_.Bind();
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    batch_.Begin({kSide, kSide});
-    batch_.DrawText(font, "Hi!", baseline, {0, 1, 0, 1});
-    batch_.End();
-    const PixelBuffer px = target_.ReadPixels(0, 0, kSide, kSide, 4);
+    const PixelBuffer px = RenderWith([&] {
+        batch_.DrawText(font, "Hi!", baseline, {0, 1, 0, 1});
+    });
     const glm::vec2 size = font.Measure("Hi!");
     int inked = 0, stray = 0;
     for (int y = 0; y < kSide; ++y) {
